The tests drive the unit handle and discovery over a scripted bus, but they cannot play out a unit that another program holds for a moment. The discovery fixture pauses in real time, so no test can tell whether a look at the bus waited, how often or for how long. We want tests that pin the documented behaviour. A short hold is waited out within the retries allowed, and a longer one is reported as held. Other refusals are not retried, and discovery for the window never waits. The tests should need no real pauses.

The header of the unit handle makes a precise promise for OpenWaitingOutAHold: Open is asked again while another program holds the unit, at most `retries` more times, kHoldRetryMicroseconds apart, through the sleep function it is given. The controller builds on that promise. SurveyUnits takes a waitOutAHold argument that defaults to true, while IsFound is documented to never wait. These are two opposite rules about the same situation, so a mix-up between them is easy to make and hard to notice.

The Discovery fixture cannot tell the two rules apart today. It constructs mUpdate from UpdateSeams{{mBus}}, which sets only the transports and leaves the sleep seam at its default, KeRealSleepMicroseconds. Any pause the controller makes is therefore a real one, and nothing in the fixture sees it. A test could observe a final status but not whether the controller waited before giving it.

There is a second obstacle. A hold is scripted by setting openStatus to kIOReturnExclusiveAccess on the UnitState, and the fake keeps that value until somebody changes it. A survey is a single call, so a test on the same thread has no chance to release the unit halfway through it. With the present fixture a held unit stays held for the whole survey, and the interesting case, a hold that ends while the caller waits, cannot be written.

The sleep function solves both problems, because it is the one piece of test code that runs between two attempts to open. I add a small class, HoldClock, after the Bytes helper. Its Hold method marks a unit as held and starts a fresh record. The function that Sleep returns records each pause's length and sets openStatus back to kIOReturnSuccess once the chosen number of pauses has been made.

I consider simbus::NoPause, which already serves as a virtual clock for tests. It removes the waiting but discards the argument, so it can neither count pauses nor end a hold. Releasing the unit from a second thread is the other option, but that makes the result depend on scheduling and adds a data race on the plain fields of UnitState. Counting pauses on the calling thread is deterministic.

A hold that never ends also needs expressing. I use the count 0 for it, named kNeverReleased. The comparison happens after the pause is recorded, so the record's size is at least 1 and never equals 0. The same value is the initial state, which means that a clock on which no hold was set never touches its null unit pointer.

In the DeviceAccess fixture the clock is one more member, and MakeUnit stays as it is. OpenWaitingOutAHold takes its sleep function as an argument, so the handle's own sleep function, the one CancelTransfer pauses through, plays no part here. In the Discovery fixture the clock goes into the seams next to the bus. It has to be declared before mUpdate: mUpdate's initializer calls mClock.Sleep(), and the function it stores points back to the clock, so the clock must also be destroyed later.

For the handle, the boundary is what matters, so I use a small table. With 3 retries and a hold that ends at the third pause, the call returns 0 and the record is three pauses of 10000 microseconds. With the same 3 retries and a hold that would end at a fourth pause, the call returns kIOReturnExclusiveAccess, again after exactly three pauses. An implementation that is off by one in either direction fails one of these two rows.

The other two rows cover the ends of the range. With 5 retries and release after 2 pauses, the handle must stop asking as soon as it has the unit, so only 2 pauses are recorded. With 0 retries it must report the hold without pausing at all. Each row also checks the fake's `open` flag, so a returned 0 really means that the unit was taken. A new handle per row is enough, since destroying the fake Link clears that flag.

Waiting makes sense only for a hold. A unit that this user may not open stays that way however long the program waits, and the header limits the retries to a unit held by another program. After the table I set openStatus to kIOReturnNotPermitted and allow 5 retries. The call must return that status, and the record, empty since the last row, must still be empty.

For the survey I put two units on the bus and hold the first until one pause has passed. Under the present fixture the same hold would outlast the survey, and the first reading would have status kIOReturnExclusiveAccess after real pauses. With the clock, the first reading has status 0 and serial number KEAAAAAA, the second has status 0 and KEBBBBBB, and one pause of 10000 microseconds is recorded. With waitOutAHold false, the first reading carries kIOReturnExclusiveAccess, the second is still read, and the record is empty.

How many retries the controller allows is not something its header states, so I do not pin a number there. For a hold that never ends, the test requires at least one pause and requires every pause to be kHoldRetryMicroseconds long. The single-pause release in the survey test relies only on there being at least one retry, which follows from the statement that such a unit is asked again. The reading of a unit that stays held must also not be marked `unreadable`, because that flag belongs to a failed identity read.

IsFound gets its own check with a single unit, because with several units the expected answer would also depend on how it picks the one to show. The hold there is set to end at the first pause, so an IsFound that waited would find the unit and fail the test. It must answer false with kIOReturnExclusiveAccess and leave the record empty. Once the hold is lifted, the next IsFound must succeed. The existing test that switches faults on and off gains one line as well, saying that none of its discoveries paused.

Replacing the sleep seam affects every Discovery test, so I have to consider what else might pause there. The seam also serves the units the controller makes and its plain Downloader. A virtual pause changes only elapsed time, and the fake answers immediately, so the existing expectations should hold unchanged. No production code changes, and the new checks rest on the behaviour that the headers document.

@@ -28,6 +28,40 @@
 // Gives the raw bytes a fake block read returns, with no terminator added, so "AB12CD34" is
 // exactly eight bytes.
 std::vector<UInt8> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Another program's hold on a unit, on a virtual clock: pauses made through Sleep() take no time,
+// are recorded, and end the hold once as many were made as Hold() was told.
+class HoldClock {
+public:
+    // The record holds at least one pause whenever it is compared, so this count is never reached.
+    static constexpr std::size_t kNeverReleased = 0;
+
+    // Every open of `unit` is refused as held until `releaseAfter` pauses were made from now on;
+    // the record starts afresh.
+    void Hold(std::shared_ptr<fakefw::UnitState> unit, std::size_t releaseAfter)
+    {
+        unit->openStatus = kIOReturnExclusiveAccess;
+        mHeld = std::move(unit);
+        mReleaseAfter = releaseAfter;
+        mPauses.clear();
+    }
+
+    // The function refers to this clock, which must outlive it.
+    KeSleepFunction Sleep()
+    {
+        return [this](UInt32 microseconds) {
+            mPauses.push_back(microseconds);
+            if (mPauses.size() == mReleaseAfter) mHeld->openStatus = kIOReturnSuccess;
+        };
+    }
+
+    const std::vector<UInt32>& pauses() const { return mPauses; }
+
+private:
+    std::shared_ptr<fakefw::UnitState> mHeld;
+    std::size_t mReleaseAfter = kNeverReleased;
+    std::vector<UInt32> mPauses;
+};
 
 // One fake transport carrying one scripted unit; mUnit records every request the handle makes and
 // lets a test preset replies, failures and reported lengths.
@@ -44,6 +78,8 @@
     // Declared after mBus because its initializer calls mBus->Add(); members are initialized in
     // declaration order.
     std::shared_ptr<fakefw::UnitState> mUnit = mBus->Add();
+    // For the tests in which another program holds mUnit.
+    HoldClock mClock;
 };
 
 TEST_F(DeviceAccess, CommandsReachTheirRegistersInBusOrder)
@@ -191,6 +227,31 @@
     EXPECT_EQ(std::pair(mUnit->linksAlive, mUnit->open), std::pair(0, false));
 }
 
+// OpenWaitingOutAHold asks again only while the unit is held, and at most as often as it is told.
+TEST_F(DeviceAccess, AHoldIsWaitedOutWithinTheRetriesAllowed)
+{
+    // Pauses until the hold ends, retries allowed, expected status, expected pauses. The second
+    // row gets the unit on its last retry; the third would need one retry more.
+    const std::tuple<std::size_t, int, IOReturn, std::size_t> cases[] = {
+        {2, 5, kIOReturnSuccess, 2},
+        {3, 3, kIOReturnSuccess, 3},
+        {4, 3, kIOReturnExclusiveAccess, 3},
+        {HoldClock::kNeverReleased, 0, kIOReturnExclusiveAccess, 0}};
+    for (const auto& [releaseAfter, retries, status, pauses] : cases) {
+        auto unit = MakeUnit();
+        mClock.Hold(mUnit, releaseAfter);
+        EXPECT_EQ(unit->OpenWaitingOutAHold(mClock.Sleep(), retries), status) << releaseAfter;
+        EXPECT_EQ(mClock.pauses(), std::vector<UInt32>(pauses, FWLib::Device::kHoldRetryMicroseconds));
+        EXPECT_EQ(mUnit->open, status == kIOReturnSuccess) << releaseAfter;
+    }
+
+    // Waiting does not help against a refusal of another kind; the record is still empty from the
+    // last row.
+    mUnit->openStatus = kIOReturnNotPermitted;
+    EXPECT_EQ(MakeUnit()->OpenWaitingOutAHold(mClock.Sleep(), 5), kIOReturnNotPermitted);
+    EXPECT_TRUE(mClock.pauses().empty());
+}
+
 TEST_F(DeviceAccess, AUnitThatCannotBeConnectedThrows)
 {
     // The fake refuses the connection, so constructing the handle writes the numbered message to
@@ -226,7 +287,10 @@
     std::shared_ptr<fakefw::Transport> mBus = std::make_shared<fakefw::Transport>();
     // The updater runs over the same bus through its seams, so each IsFound discovers afresh
     // against the units on mBus at that moment.
-    APW::PTA::CKeFirmwareUpdate mUpdate{APW::PTA::UpdateSeams{{mBus}}};
+    // Its pauses go to mClock, which is declared first because the updater keeps a function that
+    // refers to it.
+    HoldClock mClock;
+    APW::PTA::CKeFirmwareUpdate mUpdate{APW::PTA::UpdateSeams{{mBus}, mClock.Sleep()}};
 };
 
 TEST_F(Discovery, VersionTextAndDowngradeRule)
@@ -283,6 +347,7 @@
         fault(false);
     }
     EXPECT_EQ((std::pair{mUpdate.IsFound(), mUpdate.GetDiscoveryStatus()}), std::pair(true, 0));
+    EXPECT_TRUE(mClock.pauses().empty()) << "IsFound never waits, whatever stops it";
     mBus->Clear();
     // The same vendor with other unit directory values is not taken as a unit, so discovery ends
     // with kIOReturnNotFound.
@@ -352,6 +417,50 @@
     EXPECT_EQ(APW::PTA::KeStatusText(kIOReturnNoDevice), "device gone (0xE00002C0)");
 }
 
+// A survey that may wait gets past a short hold; one that may not reports it and reads the rest.
+TEST_F(Discovery, ASurveyWaitsOutAShortHoldOnlyWhenAllowed)
+{
+    auto held = AddUnit(0x0015001A, 0x00010000, "KEAAAAAA");
+    AddUnit(0x0016001A, 0x00010000, "KEBBBBBB");
+
+    mClock.Hold(held, 1);
+    auto readings = mUpdate.SurveyUnits();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(std::tuple(readings[0].status, readings[0].identity.serialNum, readings[1].status,
+                         readings[1].identity.serialNum),
+              std::tuple(0, "KEAAAAAA", 0, "KEBBBBBB"));
+    EXPECT_EQ(mClock.pauses(), std::vector<UInt32>(1, FWLib::Device::kHoldRetryMicroseconds));
+    EXPECT_FALSE(held->open);
+
+    // The same hold again, but no pause is made that could end it.
+    mClock.Hold(held, 1);
+    readings = mUpdate.SurveyUnits(false);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(std::pair(readings[0].status, readings[1].status), std::pair(kIOReturnExclusiveAccess, 0));
+    EXPECT_TRUE(mClock.pauses().empty());
+}
+
+TEST_F(Discovery, ALastingHoldIsReportedAndIsFoundDoesNotWaitForAShortOne)
+{
+    auto unit = AddUnit(0x0015001A);
+    mClock.Hold(unit, HoldClock::kNeverReleased);
+    const auto readings = mUpdate.SurveyUnits();
+    ASSERT_EQ(readings.size(), 1u);
+    // Held is not unreadable: no identity read was tried and failed.
+    EXPECT_EQ(std::tuple(readings[0].status, readings[0].unreadable, readings[0].info.valid),
+              std::tuple(kIOReturnExclusiveAccess, false, false));
+    EXPECT_THAT(mClock.pauses(), testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                testing::Each(FWLib::Device::kHoldRetryMicroseconds)));
+
+    // A single pause would end this hold, so an IsFound that waited would find the unit.
+    mClock.Hold(unit, 1);
+    EXPECT_EQ((std::pair{mUpdate.IsFound(), mUpdate.GetDiscoveryStatus()}),
+              std::pair(false, kIOReturnExclusiveAccess));
+    EXPECT_TRUE(mClock.pauses().empty());
+    unit->openStatus = kIOReturnSuccess;
+    EXPECT_TRUE(mUpdate.IsFound());
+}
+
 // Closing again without a unit is harmless.
 TEST_F(Discovery, ASecondCloseIsHarmless)
 {
